The persistence tests let parts of a saved progress bar go wrong unnoticed. The full round trip sets BorderStyle but never reads it back from the copy, and it does not check the font size. The check that reading sends no change notices loads just MAX, Value and Enabled, and the host helper test compares just Styling and Value. A bar that has been loaded is not saved again either. Please check that a saved bar returns with its settings, including each Styling and BorderStyle value, and that saving it again changes nothing. Keep the existing expectations.

The round trip test is the main safeguard for stored bars. It gives a bar many settings, writes them to a `TextPropertyBag`, turns the bag into text and back, and builds a copy. The assertions on the copy are literal, which is good, but they don't match the setup. `setBorderStyle(KXprogressBar::Fixed)` is called and no assertion reads `borderStyle()` from the copy. The font gets a size of 11.5 points, while the assertions cover its family and its bold flag.

The missing border assertion is only half of that problem. `Fixed` is also what a control made from a set without `BorderStyle` has, as the expectations for missing names state. If loading ignored `BorderStyle` altogether, a bar saved with `Fixed` would still come back with `Fixed`. An assertion next to the others is worth having, but a value that differs from the default is what proves the setting was stored and read.

Other tests have the same narrow reach. The test for change notices reads a set of three names, MAX, Value and Enabled, and expects zero `propertyChanged` emissions. Fonts, colours and styles probably take different paths inside the control, so a notice sent by one of them would go unseen. The host helper test stores a bar with Styling at `RedGreen` and Value at 12, then compares those two properties.

My approach is to have one well-filled bar that several tests can share. The setup at the top of the round trip test already is that bar, so I move it into a helper named `customised()`, with the same calls and the same values. Copying those setter calls into the notice test and the host helper test would also work, but the copies would drift apart when someone adds a property.

Saving and loading becomes two small helpers. `savedSet()` writes a bar and passes the result through `toText` and `bagFromText`, so each caller exercises the text form and not only the bag in memory. `reloaded()` builds a new bar from that set and shows it at the size of the first bar. The size matters because the bar surface is painted on a resize, and images of different sizes could not be compared.

There is one small difference in how a failure appears. The round trip test stops at `ASSERT_TRUE(back)` when the text does not parse. `bagFromText` reports the same parse error with `EXPECT_TRUE` and carries on with an empty bag, so such a failure would be followed by more failed comparisons. The test still fails and the parse message still comes first, so I accept the extra output in return for a single route through the text.

I also want a comparison of two bars, `expectSameSettings()`, which goes through the numbers, colours, enumerations, switches and font of both. It takes non-const references because `styling()` is not a const member. I don't use it to replace the literals in the round trip test. Comparing a copy with its source cannot reveal a setter that stores the wrong number in the first place, whereas `EXPECT_EQ(copy->maximum(), 200)` can. The literals stay, and I add the two that are missing.

For the enumerations I loop over the five `Style` values and the two `Bord` values, with a new bar for each. Take `None`, which is 0. If loading skipped the border, the present round trip would pass, since it saves `Fixed` and never looks at the result. In the loop, the bar saved with `None` would come back as `Fixed`, and the comparison of 1 with 0 would fail. The loop over styles covers `Normal` and `Picture` in the same way, where the round trip uses `User`.

I leave the border in the shared bar at `Fixed`. The round trip also compares the image of the copy with the image of the source, and removing the frame would change the area the bar occupies. Whether changing the border on a visible bar gives exactly the same surface as loading it without one is a separate question about painting, which would still have to be checked. The border loop therefore compares the property and makes no claim about pixels.

Saving a second time deserves its own test, because a host does so each time a window description is opened and stored again. I compare the names in both sets and then their text. With the shared bar, both texts should hold 200 for MAX and the colour 0x123456 for PercentColor, in the same order. The picture is the exception. I compare its size and take it out before comparing the text, because equal pixels need not be encoded to identical PNG bytes. The round trip already compares the images themselves.

The test for missing names offers a useful input for the same idea. Its text is `max = 100` and `styling = 2`, so most properties take their defaults. Today the assertions cover the state after that one load, for example a value of 0. I add a reload, which has to give the same settings whether the control leaves a default out or writes it. Since this bar uses `RedGreen`, comparing the surface images also takes the red-to-green scale through the picture form.

For the notices, I keep the small set and its 50% expectation and then read the shared bar's set into the same control. The counter must still be 0 afterwards. A silent read could also mean that nothing was read, so I assert that `maximum()` is now 200 and `styling()` is `User`. This expectation rests on the stated rule that reading does not mark the host as modified, which I take to hold for the whole set and not just for three names.

The bar stored by the recorder gets a reload at the end of its test. At that point it is shown, its text is 50% and the left edge of its blind is at 146. The reloaded bar should agree on settings, image, blind and percentage text. The host helper test gets a second pass with the shared bar through `storedText()` and `fromStoredText()`. It reuses the existing `unique_ptr` and detaches the control from the host in the same way as before, so ownership stays clear.

Only the tests are affected, and the library keeps its behaviour and its stored format. I also bring the description at the top of the file up to date, since it lists what the tests cover and explains the helpers. The new expectations come from the property set contract, under which a value equal to its default may be left out and a missing name takes its default, and from results the existing tests already rely on.

@@ -1,10 +1,13 @@
 /*
  * Checks how KXprogressBar saves and loads itself through TextPropertyBag. The tests cover which
- * names a new control writes, a full round trip through text, defaults for missing names, reading
+ * names a new control writes, a full round trip through text, each style and border on its own,
+ * saving a loaded bar a second time, defaults for missing names, reading
  * MAX before Value, values of the wrong kind, the absence of change notices while reading, a
  * stored example file, and the host helpers storedText and fromStoredText. shown() resizes and
  * shows a bar, because several checks need the painting that follows a resize. bagFromText parses
- * text and records a failure without stopping the test.
+ * text and records a failure without stopping the test. customised() makes a bar with many settings
+ * changed, savedSet() and reloaded() take a bar through the text form, and expectSameSettings()
+ * compares two bars property by property.
  */
 #include <QFile>
 
@@ -38,25 +41,9 @@
     return bag.value_or(TextPropertyBag());
 }
 
-}  // namespace
-
-TEST(Persistence, NewControlWritesOnlyWhatDiffersFromTheDefaults) {
-    auto bar = shown(std::make_unique<KXprogressBar>());
-    TextPropertyBag bag;
-    // Names appear in the order they are first written, and values equal to their defaults are not
-    // stored.
-    bar->WriteProperties(bag);
-    // Always stored: MAX, Value, Enabled, Percentage, PercentColor. ForeColor differs from its
-    // default (button face), Styling is 1 and the surface carries the generated scale picture.
-    EXPECT_EQ(bag.names(), (QStringList{"MAX", "Value", "Enabled", "Percentage", "Styling", "ForeColor",
-                                        "SkinPicture", "PercentColor"}));
-    EXPECT_EQ(bag.readProperty(QStringLiteral("PercentColor")).toUInt(), 0x80000012u);
-    const QImage picture = bag.readProperty(QStringLiteral("SkinPicture")).value<QImage>();
-    // A bar shown at 295 by 17 stores a scale picture of 291 by 13.
-    EXPECT_EQ(picture.size(), QSize(291, 13));
-}
-
-TEST(Persistence, RoundTripThroughTheTextForm) {
+// A shown bar with many settings changed. The border stays Fixed, and the picture is the one that
+// the style paints.
+std::unique_ptr<KXprogressBar> customised() {
     auto bar = shown(std::make_unique<KXprogressBar>());
     bar->setMAX(200);
     bar->setValue(150);
@@ -75,19 +62,67 @@
     font.setBold(true);
     bar->setFont(font);
     bar->setEnabled(false);
-
+    return bar;
+}
+
+// The bag passes through toText and fromText, so every stored kind goes through formatValue and
+// parseValue: &H colours, font:, base64 PNG and True/False.
+TextPropertyBag savedSet(const KXprogressBar& bar) {
     TextPropertyBag bag;
+    bar.WriteProperties(bag);
+    return bagFromText(bag.toText().toUtf8().constData());
+}
+
+// A bar made from the saved set, shown at the same size so that the images can be compared.
+std::unique_ptr<KXprogressBar> reloaded(const KXprogressBar& bar) {
+    return shown(std::make_unique<KXprogressBar>(savedSet(bar)), bar.size());
+}
+
+// The bars are not const because styling() is not.
+void expectSameSettings(KXprogressBar& actual, KXprogressBar& expected) {
+    EXPECT_EQ(actual.maximum(), expected.maximum());
+    EXPECT_EQ(actual.value(), expected.value());
+    EXPECT_EQ(actual.backColor(), expected.backColor());
+    EXPECT_EQ(actual.borderStyle(), expected.borderStyle());
+    EXPECT_EQ(actual.appearance(), expected.appearance());
+    EXPECT_EQ(actual.percentage(), expected.percentage());
+    EXPECT_EQ(actual.userLeftColor(), expected.userLeftColor());
+    EXPECT_EQ(actual.userRightColor(), expected.userRightColor());
+    EXPECT_EQ(actual.userStyle(), expected.userStyle());
+    EXPECT_EQ(actual.styling(), expected.styling());
+    EXPECT_EQ(actual.foreColor(), expected.foreColor());
+    EXPECT_EQ(actual.percentColor(), expected.percentColor());
+    EXPECT_EQ(actual.isControlEnabled(), expected.isControlEnabled());
+    EXPECT_EQ(actual.font().family(), expected.font().family());
+    EXPECT_DOUBLE_EQ(actual.font().pointSizeF(), expected.font().pointSizeF());
+    EXPECT_EQ(actual.font().bold(), expected.font().bold());
+}
+
+}  // namespace
+
+TEST(Persistence, NewControlWritesOnlyWhatDiffersFromTheDefaults) {
+    auto bar = shown(std::make_unique<KXprogressBar>());
+    TextPropertyBag bag;
+    // Names appear in the order they are first written, and values equal to their defaults are not
+    // stored.
     bar->WriteProperties(bag);
-    QString error;
-    // The bag passes through toText and fromText, so every stored kind goes through formatValue
-    // and parseValue: &H colours, font:, base64 PNG and True/False.
-    const auto back = TextPropertyBag::fromText(bag.toText(), &error);
-    ASSERT_TRUE(back) << error.toStdString();
-
-    auto copy = shown(std::make_unique<KXprogressBar>(*back));
+    // Always stored: MAX, Value, Enabled, Percentage, PercentColor. ForeColor differs from its
+    // default (button face), Styling is 1 and the surface carries the generated scale picture.
+    EXPECT_EQ(bag.names(), (QStringList{"MAX", "Value", "Enabled", "Percentage", "Styling", "ForeColor",
+                                        "SkinPicture", "PercentColor"}));
+    EXPECT_EQ(bag.readProperty(QStringLiteral("PercentColor")).toUInt(), 0x80000012u);
+    const QImage picture = bag.readProperty(QStringLiteral("SkinPicture")).value<QImage>();
+    // A bar shown at 295 by 17 stores a scale picture of 291 by 13.
+    EXPECT_EQ(picture.size(), QSize(291, 13));
+}
+
+TEST(Persistence, RoundTripThroughTheTextForm) {
+    auto bar = customised();
+    auto copy = reloaded(*bar);
     EXPECT_EQ(copy->maximum(), 200);
     EXPECT_EQ(copy->value(), 150);
     EXPECT_EQ(copy->backColor(), 0x202020u);
+    EXPECT_EQ(copy->borderStyle(), KXprogressBar::Fixed);
     EXPECT_EQ(copy->appearance(), KXprogressBar::Flat);
     EXPECT_FALSE(copy->percentage());
     EXPECT_EQ(copy->userLeftColor(), 0x0000FFu);
@@ -97,6 +132,7 @@
     EXPECT_EQ(copy->foreColor(), 0x00AA00u);
     EXPECT_EQ(copy->percentColor(), 0x123456u);
     EXPECT_EQ(copy->font().family(), QStringLiteral("Serif"));
+    EXPECT_DOUBLE_EQ(copy->font().pointSizeF(), 11.5);
     EXPECT_TRUE(copy->font().bold());
     EXPECT_FALSE(copy->isControlEnabled());
     EXPECT_EQ(copy->barSurface().imageSize(), bar->barSurface().imageSize());
@@ -104,6 +140,36 @@
     EXPECT_EQ(copy->barSurface().image(), bar->barSurface().image());
     // Shown after a resize, the value itself is the percentage.
     EXPECT_EQ(copy->percentText(), QStringLiteral("100%"));
+}
+
+TEST(Persistence, EachStyleAndBorderIsRestored) {
+    // Going through all the values includes those that differ from the default, which a control
+    // that ignored the stored name could not restore.
+    for (const auto styling : {KXprogressBar::Normal, KXprogressBar::GreenRed, KXprogressBar::RedGreen,
+                               KXprogressBar::User, KXprogressBar::Picture}) {
+        auto bar = shown(std::make_unique<KXprogressBar>());
+        bar->setStyling(styling);
+        EXPECT_EQ(reloaded(*bar)->styling(), styling);
+    }
+    for (const auto border : {KXprogressBar::None, KXprogressBar::Fixed}) {
+        auto bar = shown(std::make_unique<KXprogressBar>());
+        bar->setBorderStyle(border);
+        EXPECT_EQ(reloaded(*bar)->borderStyle(), border);
+    }
+}
+
+TEST(Persistence, SavingALoadedBarWritesTheSameSet) {
+    auto bar = customised();
+    TextPropertyBag first = savedSet(*bar);
+    TextPropertyBag second = savedSet(*reloaded(*bar));
+    EXPECT_EQ(second.names(), first.names());
+    // Equal pictures need not have equal PNG bytes, so the picture is left out of the text.
+    const QString picture = QStringLiteral("SkinPicture");
+    EXPECT_EQ(second.readProperty(picture).value<QImage>().size(),
+              first.readProperty(picture).value<QImage>().size());
+    first.remove(picture);
+    second.remove(picture);
+    EXPECT_EQ(second.toText(), first.toText());
 }
 
 TEST(Persistence, MissingNamesTakeTheirDefaults) {
@@ -123,6 +189,11 @@
     EXPECT_FALSE(bar->testAttribute(Qt::WA_SetFont)) << "the host's font";
     // Shown, the style is painted.
     EXPECT_EQ(bar->barSurface().pointColor(0, 3), 0x0000FF);
+
+    // The defaults hold through another save, whether they are stored or left out.
+    auto again = reloaded(*bar);
+    expectSameSettings(*again, *bar);
+    EXPECT_EQ(again->barSurface().image(), bar->barSurface().image());
 }
 
 TEST(Persistence, ValueIsComputedWithTheMaxJustRead) {
@@ -153,6 +224,12 @@
     bar.ReadProperties(bagFromText("MAX = 10\nValue = 5\nEnabled = False\n"));
     EXPECT_EQ(notifications, 0);
     EXPECT_EQ(bar.percentText(), QStringLiteral("50%"));
+
+    // A set with colours, font, style and picture is read just as silently.
+    bar.ReadProperties(savedSet(*customised()));
+    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(bar.maximum(), 200);
+    EXPECT_EQ(bar.styling(), KXprogressBar::User);
 }
 
 TEST(Persistence, RecordersStoredBarMatchesItsDesign) {
@@ -195,6 +272,13 @@
     EXPECT_EQ(bar.barSurface().image(), designed->barSurface().image());
     EXPECT_EQ(bar.percentText(), QStringLiteral("50%"));
     EXPECT_EQ(bar.blindRect().left(), 146);
+
+    // Saved again, it comes back as the same bar.
+    auto again = reloaded(bar);
+    expectSameSettings(*again, bar);
+    EXPECT_EQ(again->barSurface().image(), bar.barSurface().image());
+    EXPECT_EQ(again->blindRect(), bar.blindRect());
+    EXPECT_EQ(again->percentText(), QStringLiteral("50%"));
 }
 
 TEST(Persistence, HostHelpersMakeAControlFromStoredText) {
@@ -212,6 +296,13 @@
     EXPECT_EQ(copy->styling(), KXprogressBar::RedGreen);
     EXPECT_EQ(copy->value(), 12);
 
+    // The helpers carry the other settings as well.
+    auto full = customised();
+    copy.reset(KXprogressBar::fromStoredText(full->storedText(), &host, &error));
+    ASSERT_TRUE(copy) << error.toStdString();
+    copy->setParent(nullptr);
+    expectSameSettings(*copy, *full);
+
     EXPECT_EQ(KXprogressBar::fromStoredText(QStringLiteral("Value 12"), &host, &error), nullptr);
     EXPECT_TRUE(error.startsWith(QStringLiteral("line 1"))) << error.toStdString();
 }
